When a hatched or filled wall or slab has curves, its openings are cut out wrongly. On a round slab, or a wall that starts with an arc, the fill runs through the curve's centre and a stray triangle comes out wrong. A wall opening with arc sides is cut from its first four vertices only, so the hole has the wrong shape.

Openings should leave clean holes of their own shape in these cases. The wall's outline should not draw a curved opening's arcs, just as it leaves out straight sides. An opening that exceeds the point limits should be left out whole. Below those limits, straight walls and slabs with straight openings must fill as today.

The fill of a wall or slab is a single polygon, so each opening has to be tied to the host's outline by a bridge that goes out and comes back along the same line. JoinOpenings takes vertex 1 of the host, `t.x[e][1]` and `t.y[e][1]`, as the outer end of every bridge. That works only if vertex 1 is a point of the outline.

The vertex kinds break that assumption. A vertex of kind `kVertexCircle` or `kVertexArc` is the centre of its curve, and the curve passes through the vertices after it. When such a vertex comes first, `ex` and `ey` are a centre, while the flattened polygon starts on the curve itself. The bridge then leaves from one point and returns to another, and the area between the two paths is added to or taken from the fill.

Take a round slab with centre (0, 0) and second vertex (3000, 0), holding a square opening that starts and ends at (1000, 1000). Assume the flattened circle starts and ends at (3000, 0), which is probably the case for a walk from angle 0. Today the polygon goes from (3000, 0) to (1000, 1000), round the opening, then to (0, 0), and closes back to (3000, 0). The triangle (3000, 0), (1000, 1000), (0, 0) is wrong, and it covers 1.5 square metres in millimetre units.

With the bridge on the first flattened point, the same slab goes from (3000, 0) to (1000, 1000), round the opening, and back to (3000, 0). Both passes lie on the same segment and enclose nothing, so the square is the only hole.

The second fault is in the wall branch. It reads every opening as vertices 1, 2, 3, 4 and 1 again, and it turns only line kinds into moves. An opening with arc sides can have an arc centre as vertex 1 and more than four vertices. For example, it may have centre (0, 0), an outer arc from (5000, 0) to (4924, 868), a side to (4727, 834), and then an inner arc back to (4800, 0). The first four vertices stop at (4727, 834), so the corner at (4800, 0) never reaches the polygon. The repeated vertex 1 is also an arc centre with no arc points of its own behind it.

For such an opening I use GetElemPolyligne, which the slab branch already calls, because it gives the whole outline as moves and lines. I leave the plan's arc step alone here. The step of 15 degrees is set only around slab openings, and wall openings sit in walls that are themselves flattened at the plan's step. I then store each point as a move, so the wall's outline passes over a curved opening just as it passes over a straight one. Today the arc kind survives in the point list and can be drawn with the wall.

The test for a curved opening looks only at its first four vertices. IsElemCurved would be shorter, but an opening may carry a door swing after its corners, and I expect that arc to count as a curve there. Such a door has straight corners and must keep the present corner path, including RotateOuvertureCorners. A curved opening skips that rotation, since turning four entries that include a centre makes no sense.

For the bridge point I considered computing the start of the outline from the first vertex kind: circle, arc or ellipse. That would repeat the rules of BuildFillList in a second place, and the two could drift apart, most easily for an ellipse or a degenerate arc. Flattening the host first and reading `fill.x[0]` and `fill.y[0]` gives the exact start by construction.

That decides the order in DrawElem. BuildFillList runs on the element's own vertices, and JoinOpenings then appends each opening to both `work.points` and `work.fill`. The openings are already flat by then, so they need no second walk. It also means that a curve at the end of the host's list can no longer take an opening's points as its own. A degenerate host still returns before the outline, now without its openings having been looked up.

Slabs need one more thing when the host is curved. The slab branch adds a bridge only after the opening, which relies on the host's list ending where it starts. A curved outline may end elsewhere and depend on the implicit closing side, so a curved slab gets a bridge before the opening as well. Its opening is also closed on its first point when the two ends are not within the tolerance of TestPointsProches. The closing point is a move, so the outline gains no side.

Straight hosts keep their sequence. A straight wall still gets the bridge, then corners 1, 2, 3, 4 and 1; a straight slab gets the flattened opening, then the bridge. When the first vertex is an ordinary point, the first point of the fill list is that vertex, so the coordinates are the same too. I keep the extra bridge and the closing point away from straight slabs on purpose, because their polygons should not change here.

The limits need care because two lists now grow together. An opening is accepted only if its points and bridges fit in 10,000 entries of `points` and 9,999 entries of `fill`; the first one that does not fit ends the join. Until now only the point list was checked at this stage, and the flattening cut the fill list at its own limit, possibly in the middle of an opening. Half an opening in the polygon is worse than none, and leaving it out of both lists keeps fill and outline in agreement.

If the flattened host has no points at all, there is nothing to attach an opening to, so JoinOpenings returns at once. This also protects the read of entry 0. The fill list's kinds now include moves where openings were joined; that should be harmless, because FillElem is handed the list for its coordinates, though I want to confirm that it reads nothing else.

Tests should pin a filled round slab with one opening, checking a point inside the former triangle and a point inside the hole. A curved wall with two arc-sided openings should show both holes with their inner arcs. A door with a swing should cut only its four corners. Finally, a straight wall and a straight slab should produce the same polygon points as before, which guards the common case.

@@ -45,13 +45,13 @@
 
 inline constexpr int32_t kMaxPointList = 10000;
 inline constexpr int32_t kMaxFillList = 9999;
-inline constexpr float kOpeningArcStep = 15.0f;  // degrees: opening chords of 30 degrees
+inline constexpr float kOpeningArcStep = 15.0f;  // degrees: slab opening chords of 30 degrees
 
 // One set of working lists for each nesting level of DrawElem.
 struct DrawWork {
-    ElemPointList points;  // the element's vertices, then its openings
-    ElemPointList fill;    // the flattened list that is filled or hatched
-    ElemPointList flat;    // one slab opening flattened
+    ElemPointList points;  // the element's vertices, then its openings: the outline
+    ElemPointList fill;    // the flattened vertices, then the openings: the filled polygon
+    ElemPointList flat;    // the ring of one opening, flattened
     std::vector<int32_t> openings;
 };
 
@@ -189,11 +189,74 @@
     MovePlume(2, xs[0], ys[0]);
 }
 
-// Joins the openings of a wall or slab of status below 10 to its point list.
+// Whether one of the first n vertices of element e begins a circle, an arc or an ellipse.
+bool HasCurveVertex(int32_t e, int32_t n)
+{
+    const ElemTable& t = gElemTable;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t k = t.kind[e][i];
+        if (k == kVertexCircle || k == kVertexArc || k == kVertexEllipse) return true;
+    }
+    return false;
+}
+
+// Ends a ring on the point it starts from. The added point is a move: the fill
+// joins it like any other point and the outline draws no side to it.
+void CloseRing(ElemPointList& ring)
+{
+    const int32_t last = ring.Count() - 1;
+    if (last < 1 || TestPointsProches(ring.x[0], ring.y[0], ring.x[last], ring.y[last]) == 1) return;
+    ring.Add(ring.x[0], ring.y[0], kVertexMove);
+}
+
+// The closed ring of a wall opening. Its sides are stored as moves, so that they
+// bound the fill and the wall's outline does not draw them.
+void GetOuvertureMurRing(int32_t o, ElemPointList& ring)
+{
+    // Only the corners are tested: a door swing after them does not make the opening curved.
+    if (HasCurveVertex(o, 4)) {
+        // A vertex may be the centre of an arc here, so the whole outline is walked, at the
+        // plan's own arc step as the wall is.
+        GetElemPolyligne(o, ring);
+        for (int32_t& k : ring.kind) k = kVertexMove;
+        CloseRing(ring);
+        return;
+    }
+    RotateOuvertureCorners(o, 4);
+    const ElemTable& t = gElemTable;
+    ring.Clear();
+    for (int32_t i : {1, 2, 3, 4, 1}) {
+        const int32_t k = t.kind[o][i];
+        ring.Add(t.x[o][i], t.y[o][i], k == kVertexLine ? kVertexMove : k, t.flag[o][i]);
+    }
+}
+
+// The ring of a slab opening in chords of 30 degrees, its sides kept as lines.
+void GetOuvertureDalleRing(int32_t o, ElemPointList& ring)
+{
+    // The arc factor is changed only around this flattening and restored right after, so
+    // every other use sees the plan's own setting.
+    const float saved = gPlanSettings.arcFactor;
+    gPlanSettings.arcFactor = kOpeningArcStep;
+    GetElemPolyligne(o, ring);
+    gPlanSettings.arcFactor = saved;
+}
+
+// Adds a ring to list with a move to the bridge point (bx, by) before it, after it or both.
+void AddRing(const ElemPointList& ring, float bx, float by, bool before, bool after, ElemPointList& list)
+{
+    if (before) list.Add(bx, by, kVertexMove, 1);
+    for (int32_t k = 0; k < ring.Count(); ++k) list.Add(ring.x[k], ring.y[k], ring.kind[k], ring.flag[k]);
+    if (after) list.Add(bx, by, kVertexMove, 1);
+}
+
+// Joins the openings of a wall or slab of status below 10 to its point list and
+// to its fill list, which already holds the flattened vertices. Every opening is
+// tied to the first point of the fill list: unlike vertex 1, which may be the
+// centre of a circle or an arc, that point always lies on the outline.
 void JoinOpenings(int32_t e, DrawWork& work)
 {
-    ElemTable& t = gElemTable;
-    ElemPointList& points = work.points;
+    if (work.fill.Count() == 0) return;
     int32_t host = 0;
     // Walls (MUR) and slabs (DAL) find their openings; any other code leaves the list empty.
     const bool wall = IsCode(e, "MUR", 3);
@@ -201,37 +264,29 @@
         FindOuverturesMur(e, work.openings, 1, 0, host);
     else if (IsCode(e, "DAL", 3))
         FindOuverturesDalle(e, work.openings, 1, 0, host);
-    const float ex = t.x[e][1], ey = t.y[e][1];
+    const float bx = work.fill.x[0], by = work.fill.y[0];
+    // The flattened outline of a curved slab may end away from its first point, so its openings
+    // are bridged on both sides and closed. A wall's opening has its bridge before it.
+    const bool curved = HasCurveVertex(e, GetElemVertexCount(e));
+    const bool before = wall || curved;
+    const bool after = !wall;
     for (int32_t o : work.openings) {
         if (wall) {
-            // Each wall opening adds 6 points: a move back to the wall's first vertex, then
-            // corners 1 to 4 and 1 again, with line kinds stored as moves. The join stops before
-            // the list would pass 10,000.
-            if (points.Count() + 6 > kMaxPointList) break;
-            RotateOuvertureCorners(o, 4);
-            points.Add(ex, ey, kVertexMove, 1);
-            for (int32_t i : {1, 2, 3, 4, 1}) {
-                const int32_t k = t.kind[o][i];
-                points.Add(t.x[o][i], t.y[o][i], k == kVertexLine ? kVertexMove : k, t.flag[o][i]);
-            }
+            GetOuvertureMurRing(o, work.flat);
         } else {
-            // The arc factor is changed only around this flattening and restored right after, so
-            // every other use sees the plan's own setting.
-            const float saved = gPlanSettings.arcFactor;
-            gPlanSettings.arcFactor = kOpeningArcStep;
-            GetElemPolyligne(o, work.flat);
-            gPlanSettings.arcFactor = saved;
-            // The opening's points plus the move back must fit in 10,000, and the first opening
-            // that does not fit ends the join.
-            if (points.Count() + work.flat.Count() + 1 > kMaxPointList) break;
-            for (int32_t k = 0; k < work.flat.Count(); ++k)
-                points.Add(work.flat.x[k], work.flat.y[k], work.flat.kind[k]);
-            points.Add(ex, ey, kVertexMove, 1);
+            GetOuvertureDalleRing(o, work.flat);
+            if (curved) CloseRing(work.flat);
         }
-    }
-}
-
-// Flattens the point list into the fill list (at most 9,999 points). False when
+        // An opening is joined whole to both lists; the first one that does not fit ends the join.
+        const int32_t added = work.flat.Count() + (before ? 1 : 0) + (after ? 1 : 0);
+        if (work.points.Count() + added > kMaxPointList || work.fill.Count() + added > kMaxFillList) break;
+        AddRing(work.flat, bx, by, before, after, work.points);
+        AddRing(work.flat, bx, by, before, after, work.fill);
+    }
+}
+
+// Flattens the element's vertices into the fill list (at most 9,999 points),
+// before any opening is joined. False when
 // a circle or an ellipse is degenerate: the element is then neither filled nor drawn.
 bool BuildFillList(const ElemPointList& in, ElemPointList& fill)
 {
@@ -315,8 +370,8 @@
             point(twoPi * f);
             i += 2;
         } else {
-            // Every other point is added as a line point, moves included. The moves back to the
-            // host's first vertex thus become bridges that keep the openings inside one polygon.
+            // Every other point is added as a line point, moves included, so that the strokes of
+            // the element make one polygon.
             add(x, y);
         }
     }
@@ -492,11 +547,12 @@
     }
 
     if (h != 0) {
-        // Openings join the point list only when filling, so the outline drawn below shows them
-        // only for hatched elements.
-        if (status < 10) JoinOpenings(e, work);
         // A degenerate circle or ellipse returns before the outline too.
         if (!BuildFillList(work.points, work.fill)) return;
+        // Openings join the two lists only when filling, so the outline drawn below shows them
+        // only for hatched elements. They come after the flattening, which gives the point of the
+        // outline that they are tied to.
+        if (status < 10) JoinOpenings(e, work);
         FillElem(e, h, c, alpha, work.fill);
     }
 
